DocCompressReference is the yardstick for the fast Doc compressor, but it does not notice when its own working state is wrong. A back-reference whose distance or length does not fit its bits, or whose bytes differ from the earlier copy, is still packed. A two-byte token without its second byte still yields output. The mismatch then looks like a fault in the fast compressor. Broken internal rules of this kind should end the program with a message on stderr that gives the rule, the offset and the values involved. Valid pieces must still compress to the same bytes.

DocCompressReference is what the other side gets compared with. The tests assert that the fast compressor gives the same bytes, the fuzzer aborts when the two differ, and the benchmark runs it as well. In each comparison a difference is naturally read as a bug in the fast compressor. So the worst thing the reference can do is to go wrong quietly, and at present nothing in the places I look at would stop it from doing so.

The back-reference branch shows the problem best. It computes distance as p - w and length as len - 1, then packs both into two bytes with plain shifts and additions. The comment says that 3 to 10 bytes matched at w, but no statement tests that. The format leaves 11 bits for the distance and three for the length, and the arithmetic spills over without complaint when a value is too large.

Take distance 100 and length 5, the example in the comment. The first byte is 0x80 + 3, which is 0x83, and the second is 0x20 + 2, which is 0x22. That is right and has to stay. If length were 11 instead, the second byte would become 0x20 + 8, which is 0x28. Those bits mean distance 101 and length 3, so the present lines would emit a well-formed reference to the wrong place. With the check, the program stops and prints distance 100, length 11 and the text "length is outside 3..10".

A distance of 2048 with length 5 fails differently. The first byte becomes 0x80 + 64, which is 0xC0, and the second becomes 0x02. The second pass treats only 0x80 to 0xBF as a back-reference, so it would copy 0xC0 as a token of its own and then copy 0x02 as another, although 0x02 is a count byte in the packed format. The new check refuses this pair before it is packed, and the message gives the piece offset as well as both values.

Range checks alone are not enough, because w can be in range and still be the wrong start. The search state is carried from one round to the next, and a slip in that bookkeeping would give a plausible distance to bytes that do not match. I therefore also compare the bytes at p - distance with the bytes at p over the whole length. The range tests come first, so this comparison covers at most 10 bytes, and it turns the claim in the comment into something that is enforced.

The candidate string itself needs a rule too. The loop starts with p at 0 and e at 1, and it works on the bytes from p up to e. If e fell to p or below, the length would be zero or would wrap around, and if e passed n, the comparison would read beyond the piece. I check both at the top of each round. An empty piece does not enter the loop, so its starting value of e = 1 is not mistaken for a fault.

The second pass has its own silent cases. For an escape it pushes t[i + 1] without asking whether that byte exists. On a std::string, indexing at size() gives a null character, so a pass-one text ending in a lone 0x01 would come out as 0x01 0x00, which looks like a proper run of one escaped byte. For a back-reference, append(t, i, 2) clips at the end of the string and copies one byte. Under the new lines both cases stop with "has no second byte" and the offset in the pass-one text.

I also want to notice when the second pass has lost its place between tokens. An escaped byte should be one that cannot stand alone, and a byte copied by the last branch should either stand alone or be 0xC0 or above. The condition in Literal already states which bytes stand alone: 0x00 and 0x09 to 0x7F. I give that condition a name and use it in Literal and in both checks, so that the rule is written once. The drawback is that a mistake in the rule itself would pass these checks, but the tests that compare with known packed bytes should catch that.

For the failure itself I choose a line on stderr followed by std::abort. Throwing std::logic_error would also work, but it depends on exceptions being enabled in every target that builds this file, which I would have to check first. A plain assert would disappear in builds that define NDEBUG, and the benchmark is probably built that way. The fuzzer already ends with std::abort when the outputs differ, so stopping this way fits there. Returning an empty string would be worse, since it would again show up only as a mismatch.

From these lines I see no input that breaks the rules today. The window line keeps p - w at 2047 or less, and Literal pushes the byte right after its 0x01. The checks guard the next change to the reference, and they let a reader trust that a difference is not caused by a rule broken here. The message strings are built only on the failing path, so a normal run pays for a few integer comparisons and the short byte comparison per back-reference.

What a caller can notice is therefore limited. The signature stays as it is, and a piece that satisfies the rules takes the same branches and pushes the same bytes as before. Only a broken rule has a new effect, which is that the process ends with a message instead of returning doubtful bytes.

The checks cannot be triggered through the public function as long as the reference is right, so tests should pin the edges where a check that is too strict would do harm. Useful pieces are an empty one, a match at distance 2047 with length 10, which must still give 0xBF 0xFF, a run of nine escaped bytes, which crosses the limit of eight, and a piece whose last byte needs an escape. Each should give the same packed bytes as before.

@@ -8,10 +8,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesko::testing {
 namespace {
+
+// Wrong reference bytes would put the blame on the fast compressor. So a broken rule ends the
+// program here, with a message that says which rule broke and where.
+[[noreturn]] void Fail(const char* where, std::size_t at, std::size_t size,
+                       const std::string& what) {
+  std::fprintf(stderr, "DocCompressReference: %s %zu of %zu: %s\n", where, at, size, what.c_str());
+  std::abort();
+}
+
+// Bytes that mean themselves in the packed text. A literal of any other value needs an escape.
+bool StandsAlone(std::uint8_t c) { return c == 0x00 || (c >= 0x09 && c <= 0x7F); }
+
+// The candidate string runs from p up to e. It holds at least one byte and ends inside the piece.
+void CheckCandidate(std::size_t p, std::size_t e, std::size_t n) {
+  if (e <= p || e > n) {
+    Fail("piece offset", p, n, "candidate string ends at offset " + std::to_string(e));
+  }
+}
+
+// A back-reference has 11 bits for the distance and 3 bits for the length, and it must repeat
+// bytes that really stand at that distance.
+void CheckBackReference(const std::uint8_t* b, std::size_t n, std::size_t p, std::size_t distance,
+                        std::size_t length) {
+  const char* fault = nullptr;
+  if (distance < 1 || distance > 2047) {
+    fault = "distance is outside 1..2047";
+  } else if (length < 3 || length > 10) {
+    fault = "length is outside 3..10";
+  } else if (std::memcmp(b + p - distance, b + p, length) != 0) {
+    fault = "bytes differ from the earlier copy";
+  }
+  if (fault != nullptr) {
+    Fail("piece offset", p, n,
+         "back-reference with distance " + std::to_string(distance) + " and length " +
+             std::to_string(length) + ": " + fault);
+  }
+}
+
+// Pass 2 takes two bytes for this token, so the second one must exist.
+void CheckPair(const std::string& t, std::size_t i, const char* token) {
+  if (t.size() - i < 2) {
+    Fail("pass 1 offset", i, t.size(), std::string(token) + " has no second byte");
+  }
+}
+
+void CheckEscape(const std::string& t, std::size_t i) {
+  CheckPair(t, i, "escape");
+  const auto c = static_cast<std::uint8_t>(t[i + 1]);
+  if (StandsAlone(c)) {
+    Fail("pass 1 offset", i, t.size(), "escaped byte " + std::to_string(c) + " needs no escape");
+  }
+}
 
 struct TPassOne {
   std::string out;
@@ -29,7 +83,7 @@
       space_pending = true;
       return;
     }
-    if (c == 0x00 || (c >= 0x09 && c <= 0x7F)) {
+    if (StandsAlone(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('\x01');
@@ -47,6 +101,7 @@
   one.out.reserve(2 * n);
   std::size_t p = 0, e = 1, w = 0;
   while (p < n) {
+    CheckCandidate(p, e, n);
     // Distances must fit the 11 bits of a back-reference, so the window reaches back at most 2047
     // bytes.
     if (p - w > 2047) w = p - 2047;
@@ -75,6 +130,7 @@
       // The last extension failed, so len - 1 bytes (3 to 10) matched at w; e.g. distance 100 and
       // length 5 give 0x83 and 0x22.
       const std::size_t distance = p - w, length = len - 1;
+      CheckBackReference(b, n, p, distance, length);
       one.out.push_back(static_cast<char>(0x80 + (distance >> 5)));
       one.out.push_back(static_cast<char>(((distance << 3) & 0xFF) + (length - 3)));
       p = e - 1;
@@ -92,20 +148,28 @@
   while (i < t.size()) {
     const auto c = static_cast<std::uint8_t>(t[i]);
     if (c == 0x01) {
+      CheckEscape(t, i);
       const std::size_t count_at = out.size();
       out.push_back('\x01');
       out.push_back(t[i + 1]);
       i += 2;
       while (i < t.size() && t[i] == '\x01' && out[count_at] < 8) {
+        CheckEscape(t, i);
         ++out[count_at];
         out.push_back(t[i + 1]);
         i += 2;
       }
     } else if (c >= 0x80 && c <= 0xBF) {
       // Back-references are copied whole so their second byte is never read as an escape.
+      CheckPair(t, i, "back-reference");
       out.append(t, i, 2);
       i += 2;
     } else {
+      // From 0xC0 up a byte is a space with its character. What is left, 0x02 to 0x08, would be
+      // read as a count byte.
+      if (c < 0xC0 && !StandsAlone(c)) {
+        Fail("pass 1 offset", i, t.size(), "byte " + std::to_string(c) + " needs an escape");
+      }
       out.push_back(t[i]);
       ++i;
     }
